WaitingPort in the interrupt test can miss the fault it exists to catch. A poll that starts while the port is being deleted may go unnoticed, and its record of being closed dies with the object. Make detection of such overlaps dependable, so a clean result means something.

WaitingPort sets usedWhileClosed from two sides. The destructor looks at inPoll, and pollSysex looks at alive_ after raising inPoll. The destructor, however, reads inPoll first and clears alive_ as its last statement, which leaves a window between the two. Besides that, alive_ is a plain bool inside the object being destroyed. A poll on a deleted port reads freed memory, the compiler may drop the final store as dead, and two threads touching the flag is a data race.

Suppose the destructor reads inPoll as 0, and another thread then enters pollSysex, raises inPoll to 1 and reads alive_ as true. The destructor clears alive_ afterwards, and usedWhileClosed stays false although the port is deleted during the poll. If the destructor withdraws the port first and only then reads inPoll, a read of 0 means that the increment comes later. The poll's own look then finds the port withdrawn, and usedWhileClosed becomes true. If the increment comes earlier, the destructor reads 1 and sets the flag itself.

That argument needs both variables to be atomic with the default sequentially consistent ordering, and it needs the liveness record to outlive the port. Making alive_ atomic would cure the race but would still leave it in freed memory, so I keep the record at namespace scope beside inPoll. I store the address of the live port rather than a bool, because a replacement may be constructed before the old port is deleted. The old destructor must then leave the newer port's record alone, so it clears the record only when it still holds its own address.

Calling a virtual function on an already deleted port remains undefined behaviour, so for that case the check is only a best effort, but it no longer reads a member of the dead object. A poll and a deletion that follow one another on the same thread still leave usedWhileClosed false: the poll finds its own address, and the destructor finds inPoll back at 0. The one existing expectation on the flag should therefore hold unchanged, and it is what pins the behaviour down.

@@ -17,6 +17,8 @@
 std::atomic<bool> closedOnOtherThread{false};
 std::atomic<int> inPoll{0};
 std::atomic<bool> usedWhileClosed{false};
+// The open WaitingPort, null once its deletion begins; kept here so that it outlives the port.
+std::atomic<const void*> livePort{nullptr};
 std::thread::id mainThread;
 
 struct Interrupted {};
@@ -30,25 +32,25 @@
 // Waits a little in every poll, as a device port does, and notes any use after deletion.
 class WaitingPort : public Midi {
  public:
+  WaitingPort() { livePort = this; }
   ~WaitingPort() override {
+    // Withdrawn before the look at inPoll, while a poll raises inPoll before its look at
+    // livePort: when the two overlap, at least one of them sees the other.
+    if (livePort.load() == this) livePort = nullptr;
     if (inPoll.load() != 0) usedWhileClosed = true;
     if (std::this_thread::get_id() != mainThread) closedOnOtherThread = true;
     ++closes;
-    alive_ = false;
   }
   int sendSysex(const std::uint8_t*, std::size_t) override { return 0; }
   void sendShort(const std::uint8_t*, std::size_t) override {}
   bool pollSysex(std::uint8_t*, std::size_t, std::size_t&, int waitMs) override {
     ++inPoll;
-    if (!alive_) usedWhileClosed = true;
+    if (livePort.load() != this) usedWhileClosed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs > 0 ? waitMs : 2));
     --inPoll;
     return false;
   }
   bool pollShort(std::uint32_t&) override { return false; }
-
- private:
-  bool alive_ = true;
 };
 
 void closePort() { closeCurrentPort(); }
